Programs started through DosStartSession run with their standard output and error on the null device, so whatever they print is lost. When such a program starts and then ends early, its own messages are the first thing an operator needs, and today there is no way to keep them.

Let an operator set the environment variable ZJOUTP to an absolute directory. The output of a session program should then be appended to a file there, named after the program with ".log" added. An unusable directory must not stop a session from starting. Without the variable, sessions behave as they do now.

In start_session the request gets just two things: the program path from program_file and the argument text from pgm_inputs. SessionRequest also has a log_path field, and the process service documents that standard output and error are appended to that file, or go to the null device when the field is empty. Since start_session never sets log_path, the null device is what every session gets.

That hurts most when a session program starts correctly and then gives up, for example because of a bad argument. The caller receives kProcOk and a pid, since the start itself succeeds. The service discards a session's result, so no exit code can be collected later either. The text the program prints is then the remaining evidence, and it is gone.

The capability already exists in the service, so what is missing is a way to ask for it. StartData has no field for an output file, and its layout is shared with the callers, so I don't want to stretch one of its unused fields such as pgm_title into that role. Whether to keep output is also a decision for the operator of an installation, not for each calling program. The loader already takes directories from the environment through ZJLIBP and ZJMODP, so a variable called ZJOUTP fits that practice.

The variable names a directory and not a single file, because different programs writing to one file would be hard to tell apart. A small helper, session_output_file, takes the resolved program path, keeps the part after the last slash and adds ".log". Two sessions of the same program share one file. The service appends, so the later one does not wipe out the earlier one, although their lines can interleave if they run at the same time. Putting the pid in the name would separate them, but the pid is not known until the session has started, and the path has to be in the request before that.

Take ZJOUTP set to "/var/out" and a program path of "/srv/bin/monitor". Under the present lines log_path is empty and the output goes to the null device. Under the new lines log_path is "/var/out/monitor.log". With ZJOUTP set to "/var/out/" the result is the same string, because the helper adds a slash only when the directory does not already end in one. With ZJOUTP unset, the helper returns an empty string, so the request is the same as the one built today.

A relative value such as "out" is ignored. It would be resolved against whatever working directory the calling process happens to have, so the files could turn up in surprising places. Checking that the first character is a slash also covers an empty value, because its first character is the terminator. A program path that ends in a slash has no base name, and the helper returns an empty string for it instead of producing a file called just ".log".

The riskier case is a directory that does not exist or cannot be written. The service then probably refuses the start, because it cannot open the file, and a diagnostic setting would keep a program from running that runs fine today. I could check the directory beforehand, but such a check does not cover permissions on an existing file or a change between the check and the start. Instead, when the start fails and log_path is set, start_session clears log_path and asks once more.

Asking again is safe because the service promises that nothing is started when it reports a failure, so a program cannot end up running twice. I don't try to work out from the return code whether the output file was the cause, since codes such as kProcAccessDenied can equally describe the program itself. If the program is the problem, the second request fails as well, and its code is what the caller receives. That is the answer to the very request sent today, so the setting does not introduce new return codes. The cost is one extra failed start in a case that is already an error.

The rest of start_session needs no adjustment. The session id and the pid are still taken from child, which the successful call fills, whether that is the first or the second one. The comment at the top of the file should mention the variable, because an operator has no other hint of it in this code. The one new header is cstdlib, for std::getenv.

Tests can use a substitute Processes object that records each SessionRequest. They should pin down that log_path is empty when ZJOUTP is unset, empty or relative, and that it is the expected path for a directory with and without a trailing slash. Another case should refuse any request with a non-empty log_path, and expect kProcOk together with a second request whose log_path is empty. A last case should refuse both requests and check that the code of the second reaches the caller. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,15 @@
  * exec_pgm and start_session first turn the program name into a path; a child whose result is kept
  * can be collected later by cwait, or at once by exec_pgm in synchronous mode. Both collect
  * through reap, which waits by asking and sleeping in turn.
+ *
+ * What a session program prints goes to the null device, unless the environment variable ZJOUTP
+ * names an absolute directory: then it is appended to a file there, one for each program name.
+ * A session whose output cannot be kept is started all the same.
  */
 #include "region/qrv0utl/process_calls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock/clock.h"
@@ -18,6 +23,11 @@
 // How often a waiting DosExecPgm or DosCWait looks for the child's end.
 constexpr uint32_t kReapPollMs = 10;
 
+// The environment variable naming the directory for the output of session programs, and what is
+// added to a program's name to give its file there.
+constexpr const char* kSessionOutputVar = "ZJOUTP";
+constexpr const char* kSessionOutputSuffix = ".log";
+
 void put_object_name(char* buffer, int16_t length, const std::string& name) {
   if (buffer == nullptr || length <= 0) return;
   // One byte is kept for the terminator: with length 9, a name of 12 characters is cut to 8 and
@@ -25,6 +35,24 @@
   size_t n = std::min(name.size(), static_cast<size_t>(length - 1));
   std::memcpy(buffer, name.data(), n);
   buffer[n] = '\0';
+}
+
+// The file that gets the output of a session running `program` (a path): with the directory
+// "/var/out", "/srv/bin/monitor" gives "/var/out/monitor.log". Empty, which stands for the null
+// device, when no usable directory is set or the path ends in a slash.
+std::string session_output_file(const std::string& program) {
+  const char* directory = std::getenv(kSessionOutputVar);
+  // A relative directory would depend on where the calling process happens to run, so it is
+  // ignored, as an empty value is.
+  if (directory == nullptr || directory[0] != '/') return {};
+  // Without any slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+  std::string base = program.substr(program.rfind('/') + 1);
+  if (base.empty()) return {};
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += base;
+  path += kSessionOutputSuffix;
+  return path;
 }
 
 // Reaps `pid` (0: any kept child), waiting for its end unless `no_wait`.
@@ -113,9 +141,17 @@
   SessionRequest req;
   if (program_file(data->pgm_name, &req.program) != kProcOk) return kProcFileNotFound;
   req.arguments = data->pgm_inputs != nullptr ? data->pgm_inputs : "";
+  req.log_path = session_output_file(req.program);
   ProcessIdentity child;
   std::string failed;
   int32_t rc = processes.start_session(req, &child, &failed);
+  if (rc != kProcOk && !req.log_path.empty()) {
+    // The output file may be what failed (no such directory, no permission), and that must not
+    // keep the program from running. A failed start leaves nothing running, so it is safe to ask
+    // again with the null device; if the program itself is at fault, this gives its code.
+    req.log_path.clear();
+    rc = processes.start_session(req, &child, &failed);
+  }
   if (rc != kProcOk) return rc;
   // Sessions have no id of their own here: the low half of the pid, never 0.
   if (session_id != nullptr)
